In the gable roof fixture, the value 2 stands for both how far a pan reaches along x from the ridge and where it ends along y, so the corners are hard to read. Make the reach along x recognisable wherever it is used, without changing the geometry tests receive.

The roof is written almost entirely with the literal 2. In the corner (-2, -2, 0) of the left pan, the first 2 is the horizontal distance from the ridge to the eave, while the second is the end of the pan along y. The same distance along x also appears as 2.0f in `ridge` and in the distance of both planes, where it looks like a plain factor. A reader has to work through the plane equation to see that these values belong together.

They do depend on each other, because each polygon must lie in its plane. If someone widened the roof by changing only the factor in `ridge` to 3, the ridge would rise to about 1.732 while the eaves stayed at x = -2 and x = 2. The pans would then be steeper than 30 degrees and would leave their planes. I therefore name the distance `run`, the word the comment on `ridge` already uses, and write the ridge height, the plane distances, the eave corners and the footprints in terms of it. The two plane comments use the same name, so that the equation and the code beside it match.

I keep the ends along y as literals. They affect neither the slope nor the plane distances, and once the values along x have a name, the remaining 2s in the corners can only mean y. Turning `run` into a parameter of `gableRoof` would go too far, since the tests call it without arguments and it is a fixed fixture.

The results stay the same. With `run` at 2.0f, `ridge` is still about 1.155 and both plane distances are still -1. For the left pan, the eave corner (-2, -2, 0) gives 0.5 · 2 - 1 = 0 both before and after, and the ridge corner (0, -2, 1.155) gives about 0.866 · 1.155 - 1, which is also 0 up to rounding. No new test is needed for a pure naming change; the existing roof tests should pass unchanged.

@@ -59,25 +59,28 @@
 {
     using V3 = math::Vector3<float>;
     const float slope = std::tan(static_cast<float>(M_PI) / 6.0f);
+    // How far each pan reaches along x, from the ridge to its eave at z = 0. The 2s in the corners
+    // below are the ends along y.
+    const float run = 2.0f;
     // A run of 2 at 30 degrees rises 2 × 0.577, about 1.155.
-    const float ridge = 2.0f * slope;
+    const float ridge = run * slope;
     const float sine = 0.5f;
     // Sine and cosine of 30 degrees, which give the plane normals unit length: 0.25 + 0.75 = 1.
     const float cosine = std::sqrt(3.0f) / 2.0f;
     arch::CutVolume left;
     left.name = "b_roof_left";
     left.type = arch::eCutVolumeRoofPan;
-    // z = (x + 2) tan 30: normal (-sin 30, 0, cos 30) through (-2, 0, 0).
-    left.plane = math::Plane(V3(-sine, 0, cosine), -2.0f * sine);
-    left.polygons.push_back(quad(V3(-2, -2, 0), V3(0, -2, ridge), V3(0, 2, ridge), V3(-2, 2, 0)));
-    left.footprint.push_back(rectangle(-2, -2, 0, 2));
+    // z = (x + run) tan 30: normal (-sin 30, 0, cos 30) through (-run, 0, 0).
+    left.plane = math::Plane(V3(-sine, 0, cosine), -run * sine);
+    left.polygons.push_back(quad(V3(-run, -2, 0), V3(0, -2, ridge), V3(0, 2, ridge), V3(-run, 2, 0)));
+    left.footprint.push_back(rectangle(-run, -2, 0, 2));
     arch::CutVolume right;
     right.name = "b_roof_right";
     right.type = arch::eCutVolumeRoofPan;
-    // z = (2 - x) tan 30: normal (sin 30, 0, cos 30) through (2, 0, 0).
-    right.plane = math::Plane(V3(sine, 0, cosine), -2.0f * sine);
-    right.polygons.push_back(quad(V3(0, -2, ridge), V3(2, -2, 0), V3(2, 2, 0), V3(0, 2, ridge)));
-    right.footprint.push_back(rectangle(0, -2, 2, 2));
+    // z = (run - x) tan 30: normal (sin 30, 0, cos 30) through (run, 0, 0).
+    right.plane = math::Plane(V3(sine, 0, cosine), -run * sine);
+    right.polygons.push_back(quad(V3(0, -2, ridge), V3(run, -2, 0), V3(run, 2, 0), V3(0, 2, ridge)));
+    right.footprint.push_back(rectangle(0, -2, run, 2));
     return {left, right};
 }
 } // namespace arch_test
